The typing benchmark times each key only up to the end of its repaint. The event loop's turn after the key, where results of the spelling check arrive, runs off the clock. If applying those results becomes slow, the user feels it as a stutter between keys, yet the table shows nothing.

Please report that time as well, as a median, 99th percentile and worst case for both the run without the checker and the run with it. The existing columns should keep their meaning and position, so that older tables remain comparable.

The loop in type_and_paint starts a QElapsedTimer, sends the key event, repaints the viewport and stores the elapsed milliseconds in times. Only then does it call QApplication::processEvents(), and the comment on that call says that results of the check arrive there. The call is therefore the moment when the GUI thread takes in the checker's work, and its duration is thrown away.

That matters because of how the checker is built. Paragraphs are checked on a separate thread and the GUI thread only looks results up, so the keystroke itself is meant to stay cheap. The remaining GUI-thread cost, taking a batch of results and marking the affected blocks again, probably falls mostly in the event loop's turn. A regression there would delay the next key, but the current table would still look healthy.

Take a key whose event and repaint need 2 ms and whose following turn needs 12 ms. Today times receives 2.0 and the 12 ms appear nowhere. If all 300 keys behaved like that, the row would read 2.00 for median, 99th and worst. With the new loop, times still receives 2.0 and a second vector, between, receives 12.0, so the same row also ends in 12.00, 12.00, 12.00. The slow part becomes visible, and the keystroke figures stay as they were.

The simplest alternative is to move the existing push_back below processEvents(), so that one number covers both parts. I reject that because it would change what "keystroke to paint" means and make new tables incomparable with old ones. It would also hide which half is slow. Painting the key and absorbing check results are different costs with different remedies, so they deserve separate figures. The clock is restarted only after the first value is stored, so that bookkeeping counts towards neither measurement.

Both series need the same summary, so the sorting and the choice of indexes move into a small helper, spread_of, which returns a Spread. The indexes do not change: for 300 values they are 150 for the median, 297 for the 99th percentile and 299 for the worst. The helper takes its vector by value because it sorts it, and type_and_paint can move its vectors in. Figures then holds one Spread for paint and one for between, which means that type_and_paint keeps its signature and return type.

In the output, I put the three new columns after the first-check column instead of beside the other timings. Grouping all the timings would read slightly better, but it would shift the first-check cell for anyone who compares columns by position. The heading, the separator and the row each have to grow from five cells to eight, otherwise the Markdown table breaks. The row without the checker gets real numbers in the new columns too, not a dash: its event loop also has work between keys, and that is the baseline against which the checker's share can be read.

There are limits to what the new figures say. processEvents() without a time limit handles what is pending and returns without waiting for the checking thread, so a turn never includes time spent idle until a result comes. It also means that a result may land in a later key's turn than the key that caused it, and results that arrive after the last key are not counted. With one 20000-word paragraph, the check probably lags further behind the keys. For that reason the figures describe the pauses between keys as a whole, not the cost of one particular key, and the opening comment describes them as the event loop's turn after each key.

This is a benchmark, and its timings depend on the machine, so I would not pin any threshold on them. What is worth checking by hand is the shape: heading, separator and both rows have eight cells, the dash or the "ms" value still stands in the fifth, and the median is never above the 99th, nor the 99th above the worst, in either group.

@@ -1,6 +1,7 @@
 // Typing in a long text with spelling marks: a 20,000-word text (the correct texts and planted mistakes of
 // tests/data/spell, repeated) in a text field of the window's size; each of 300 keystrokes is a key event
-// followed by a synchronous repaint of the field, timed together (keystroke to paint). Runs without the
+// followed by a synchronous repaint of the field, timed together (keystroke to paint). The event loop's turn
+// after each key, where results of the check arrive, is timed on its own (between keys). Runs without the
 // checker, then with it; also prints how long the first check of the whole text takes on its thread.
 // Usage: spell_typing_bench [PARAGRAPH_WORDS=100] [SHOT.png]   (20000 for one paragraph; SHOT: a picture of the
 // field with its marks after the run)
@@ -18,6 +19,7 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace tavindo;
@@ -47,8 +49,20 @@
     return text;
 }
 
+struct Spread {
+    double median = 0, p99 = 0, worst = 0;
+};
+
+// The spread of one series of times (at least one).
+Spread spread_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 99 / 100], times.back()};
+}
+
+// What one run of typing gives, in milliseconds.
 struct Figures {
-    double median = 0, p99 = 0, worst = 0;
+    Spread paint;   // from the key event to the end of the repaint
+    Spread between; // the event loop's turn after the key
 };
 
 Figures type_and_paint(QTextEdit* edit, int keys) {
@@ -57,6 +71,7 @@
     cursor.setPosition(std::min(400, edit->document()->characterCount() - 1));
     edit->setTextCursor(cursor);
     std::vector<double> times;
+    std::vector<double> between;
     for (int i = 0; i < keys; ++i) {
         const QString key = i % 8 == 7 ? QStringLiteral(" ") : QStringLiteral("ب");
         QElapsedTimer clock;
@@ -65,10 +80,11 @@
         QApplication::sendEvent(edit, &press);
         edit->viewport()->repaint();
         times.push_back(clock.nsecsElapsed() / 1e6);
+        clock.start();
         QApplication::processEvents(); // what the event loop does between keys (results of the check arrive)
+        between.push_back(clock.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times[times.size() * 99 / 100], times.back()};
+    return {spread_of(std::move(times)), spread_of(std::move(between))};
 }
 
 } // namespace
@@ -88,8 +104,9 @@
         return 1;
     }
     std::printf("20000 words, %d words a paragraph, 300 keys each run (ms)\n", per_paragraph);
-    std::printf("| run | keystroke to paint: median | 99th | worst | first check of the whole text |\n");
-    std::printf("|---|---|---|---|---|\n");
+    std::printf("| run | keystroke to paint: median | 99th | worst | first check of the whole text "
+                "| between keys: median | 99th | worst |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
     for (const bool spelling : {false, true}) {
         auto* edit = app.host(new QTextEdit);
         edit->setLayoutDirection(Qt::RightToLeft);
@@ -115,8 +132,10 @@
             edit->verticalScrollBar()->setValue(0);
             edit->grab().save(QString::fromLocal8Bit(argv[2]));
         }
-        std::printf("| %s | %.2f | %.2f | %.2f | %s |\n", spelling ? "spelling on" : "spelling off", f.median, f.p99,
-                    f.worst, spelling ? qPrintable(QStringLiteral("%1 ms").arg(first_check, 0, 'f', 0)) : "—");
+        std::printf("| %s | %.2f | %.2f | %.2f | %s | %.2f | %.2f | %.2f |\n",
+                    spelling ? "spelling on" : "spelling off", f.paint.median, f.paint.p99, f.paint.worst,
+                    spelling ? qPrintable(QStringLiteral("%1 ms").arg(first_check, 0, 'f', 0)) : "—",
+                    f.between.median, f.between.p99, f.between.worst);
         delete edit;
     }
     return 0;
